When a modal box is open, a request to close the form's window is silently refused. If the box is minimised, covered or on another workspace, the user sees a window that ignores its close button and gets no hint why. A refused close should draw attention to the box that causes it: a beep, the box restored if minimised and brought forward as far as the window system allows, marked as wanting attention if it is not active, and an alert for screen readers. The window must still stay open under the box, and closing without a box must work as before.

The close path has two outcomes today. `closeEvent` asks `MayClose`, which compares `QApplication::activeModalWidget()` with the window. If another box is modal, the event is ignored and the handler returns; otherwise the close goes through and `m_form.Closed()` runs. The refusal itself is right, because Qt would otherwise close the window under its box. What is missing is any sign to the user that the refusal happened, or why.

The comment on `MayClose` says where this matters most. An X11 window manager does not pass the request on while a box blocks the window, but a Wayland compositor asks the window itself, so there the refusal is this code's own doing. It is also the only place that knows both that a close was wanted and which box prevented it, so the response belongs here.

`MayClose` already finds the box and then reduces it to a `bool`. I replace it with `BlockingBox`, which returns the box, or `nullptr` when nothing blocks the window. The comparison keeps its meaning: no modal widget gives `nullptr`, and so does a modal widget that is the window itself. Keeping `MayClose` and looking the box up again in `closeEvent` would leave the same condition in two places.

I considered remembering the request and closing the window once the box is gone. That would be a surprise: the user may have dismissed an error message and be about to correct a field, and closing the main form terminates the application. Closing the box on the user's behalf is no better, since its text may be unread. Pointing at the box leaves both decisions with the user.

The new `PointOutBox` beeps, clears `Qt::WindowMinimized` if it is set, then calls `raise()` and `activateWindow()`. A Wayland client generally cannot take the focus for itself, so `QApplication::alert` follows as the fallback: it marks a window that is not active and does nothing for one that is. On X11 activation may arrive a little later, so the mark can be set briefly and should go once the box becomes active. Finally a `QAccessible::Alert` event is sent for the box. The message form already tells screen readers of an alert when it opens, so this repeats a signal the program uses; how a particular reader responds to the repetition still has to be checked.

Take a form with a message box open that is minimised. Under the present lines `activeModalWidget()` returns the box, which is not the form, so `MayClose` gives `false`, the event is ignored and the box stays minimised. Under the new lines `BlockingBox` returns that box, the event is ignored just the same, and then the box is restored and brought forward with a beep. With no box open, `MayClose` gives `true` today and `BlockingBox` gives `nullptr` afterwards, so both go on to `QWidget::closeEvent` and `m_form.Closed()`.

I call `event->ignore()` before touching the box, so the refusal is settled before activation can cause further events. A close that the program itself requests while a box is open gets the same treatment. I do not try to tell the two apart with `spontaneous()`, because Qt 6 probably routes `QWidget::close()` through the platform window, which makes that flag unreliable. A request that is repeated beeps again, which suits a user who is pressing the button repeatedly.

A test should open a modal box over a form, minimise the box, close the form's widget, and check that the form is still visible and the box is no longer minimised. An accessibility update handler can check that an alert event names the box. A second case should close the form with no box open and check that it closes and that no alert event is sent. Raising and the attention mark depend on the window system, so I would check those by hand on X11 and Wayland.

@@ -11,6 +11,7 @@
 #include "TNativeControl.h"
 #include "X11Window.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
@@ -46,13 +47,13 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), role);
 }
 
-// Whether the window may close now: not while a modal box blocks it. An X11 window manager never
-// passes the request on then; a Wayland compositor asks the window itself, and Qt would close
-// it under the box.
-bool MayClose(const QWidget& window)
+// The modal box that blocks the window now, or nullptr; while there is one the window may not
+// close. An X11 window manager never passes the request on then; a Wayland compositor asks the
+// window itself, and Qt would close it under the box.
+QWidget* BlockingBox(const QWidget& window)
 {
-    const QWidget* box = QApplication::activeModalWidget();
-    return !box || box == &window;
+    QWidget* box = QApplication::activeModalWidget();
+    return box == &window ? nullptr : box;
 }
 
 TKeyPress KeyPressOf(const QKeyEvent& event)
@@ -71,6 +72,23 @@
         key.character = ToCp1252(event.text()).front();
     }
     return key;
+}
+
+// Draws the user's attention to the box that keeps a window from closing, which may be
+// minimised, covered or on another workspace: beeps, brings the box forward and tells screen
+// readers of it again.
+void PointOutBox(QWidget& box)
+{
+    QApplication::beep();
+    if (box.isMinimized())
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+    // Where the window system does not let the box take the focus, it is at least marked as
+    // wanting attention; for the active window this does nothing.
+    QApplication::alert(&box);
+    QAccessibleEvent reminder(&box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&reminder);
 }
 
 } // namespace
@@ -151,8 +169,9 @@
 
 void TFormWidget::closeEvent(QCloseEvent* event)
 {
-    if (!MayClose(*this)) {
+    if (QWidget* box = BlockingBox(*this)) {
         event->ignore();
+        PointOutBox(*box);
         return;
     }
     QWidget::closeEvent(event);
